The configuration parser tests treat the four kinds of register rows unevenly. The case table can state how many init and write-enable rows the last entry holds, but not how many end or write-disable rows, so the limits of those two kinds go unchecked. Some columns of the write rows are not compared either. We want end and write-disable rows counted like the others, including one row past the limit, and checks that the rows of all four kinds keep their line order and that an extra row replaces none already kept.

An entry of the configuration carries four sets of register rows: init, end, write-enable and write-disable. `CountCase` knows only two of them. It has `n_init_last` and `n_wr_en_last`, and the loop compares these with `n_init_reg` and `n_wr_en` of the last kept entry. A case therefore has no way to say what it expects of `n_end_reg` or `n_wr_dis`.

The gap shows most clearly in the case named "wr_en with a single field adds no row". Its text is `WR_EN 0` followed by `WR_DIS 0`, yet only the write-enable count is compared. If the parser stored a row for the short `WR_DIS` line, the case would still pass. The input is already there and only the question is missing.

The limit cases have the same hole. Seventeen init rows and nine write-enable rows are tried, but no case goes past the end of the other two tables. Those tables are fixed arrays: `MaxEndRows` is 16, and `MaxWriteRows`, which is 8, sizes both write tables. A missing bound for end or write-disable rows would mean writing outside an array, so these two limits deserve the same attention as the other two.

I extend `CountCase` with `n_end_last` and `n_wr_dis_last`, placed last and defaulting to -1, the value that already means "not checked". Aggregate initialization fills omitted trailing members from their default member initializers, so a case that stops at the write-enable count compiles as before and checks what it checked before. Putting the members next to their relatives in the middle would read slightly better, but it would shift the positional values of the whole table for no gain.

A separate table just for end and write-disable rows would be the other obvious route. I prefer not to take it, because the existing table already pairs a text with counts, and some of its cases are exactly the ones that need the extra numbers. A second table would repeat the loop and the guard on `nasic`, and it would split one rule over two places.

The loop gains two comparisons in the same form as the ones it has. Both keep the `t.nasic > 0` condition. It matters here for the same reason as before: with no kept entry, `t.nasic - 1u` would wrap to a huge index.

Several cases then grow or appear. The case with rows ahead of any entry includes all four kinds and expects 0 for each. The case about lines in between gets an end row and a write-disable row, separated by another comment and another `ROM` line, so its part count goes from 2 to 3 while every row count is 1. Seventeen end rows must give 16, and nine write-disable rows must give 8.

I also want one case in which two tables are already full. Seventeen init rows and nine write-enable rows are followed by one end row and one write-disable row, and the expected counts are 16, 8, 1 and 1. This catches a bound that tests the counter of the wrong kind, which is an easy slip when four similar branches sit side by side. The limit cases for a single kind would reveal only some versions of that slip.

Counts alone do not tell which rows were kept. `Repeat` produces identical lines, so if the 17th init row overwrote the 16th, the count would still be 16 and nothing would look wrong. For this I need rows that differ, and `NumberedRows` builds them with the offsets 0, 1, 2 and so on. It formats the offset with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

With that helper, 17 `INIT_REG` lines carry the offsets 0 through 0x10. After the parse, `reg_offset[15]` must be 15. An overwriting parser would leave 16 there, and the present count check would accept it, whereas the new comparison fails. For nine `WR_DIS` lines the last kept offset must be 7, where overwriting would leave 8. I compare every kept offset rather than just the last one, since that also shows that no earlier row is disturbed.

The order of rows needs its own test. Register writes are usually order-sensitive, so a table that held the right rows in the wrong sequence would probably be a real fault on hardware. I mix two rows of each kind in one text and give every field of every row a different value. `WR_DIS 40 41 42` comes first and `WR_DIS 43 44 45` comes last, so row 0 of `wr_dis` must hold 0x40, 0x41 and 0x42, and row 1 must hold 0x43, 0x44 and 0x45. Any swap of columns, rows or kinds changes at least one compared number.

The init rows carry a second AND/OR pair, so their two lines have five fields each. `INIT_REG 15 16 17 18 19` has to end up as row 1 with `reg_and2` 0x18 and `reg_or2` 0x19. Checking the second pair at index 1 is worthwhile because it is stored in arrays of its own, beside those that all row kinds share.

The test that fills one entry from its fields also leaves columns unverified. Its comment says that the write-enable row has AND 0xFFFFFFFF, but only the offset and the OR value are compared. For the write-disable row, only the AND value is. I add the missing comparisons there, namely the write-enable AND value and the write-disable offset 0x30 and OR value 0. The OR check is weak by itself, since an untouched field is 0 as well, but the mixed-row test uses nonzero OR values and covers that.

All of these expectations rest on the documented rule that unusable lines are passed over and on the table sizes. The one I infer rather than derive from a constant is that a `WR_DIS` line with a single field is rejected like its `WR_EN` counterpart, which is probably so because both kinds take the same three fields. I leave out rows with two fields and short end rows, because I would be guessing at how the parser treats them. No existing comparison is loosened, and the parser itself stays as it is.

@@ -1,6 +1,7 @@
 // Tolerance rules of the configuration language, as small texts.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
   int nasic;
   int nrom;
   int n_init_last;  // rows of the last entry (-1: not checked)
-  // The same rule applies to the write-enable rows. Both row counts are checked only when at least
-  // one entry was kept.
+  // The same rule applies to the write-enable rows, and to the end and write-disable rows, which a
+  // case may leave out. Row counts are checked only when at least one entry was kept.
   int n_wr_en_last;
+  int n_end_last = -1;
+  int n_wr_dis_last = -1;
 };
 
 // Joins n copies of s; an n of 0 or less gives an empty string.
@@ -51,12 +54,27 @@
   return r;
 }
 
+// Builds n row lines of one keyword with the offsets 0, 1, 2 and so on, so that the rows can be
+// told apart. fields is the rest of each line after the offset.
+std::string NumberedRows(const std::string& keyword, int n, const std::string& fields) {
+  std::string r;
+  for (int i = 0; i < n; ++i) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, " %X ", i);
+    r += keyword + offset + fields + "\r\n";
+  }
+  return r;
+}
+
 // Each case parses its text into fresh tables and checks both counts, reading the row counts from
-// the last kept entry. The limit cases go one past the limit (17 init rows, 9 write-enable rows,
-// 33 entries, 257 parts), so both the kept number and the dropping of the extra are seen.
+// the last kept entry. The limit cases go one past the limit (17 init or end rows, 9 write-enable
+// or write-disable rows, 33 entries, 257 parts), so both the kept number and the dropping of the
+// extra are seen.
 TEST(ParseConfiguration, CountsEntriesAndRowsAsTheRulesSay) {
   const std::string init = "INIT_REG 0190 FFE0FFFF 00090000 FFFFFFFF 0\r\n";
   const std::string wr_en = "WR_EN 0030 FFFFFFFF 80\r\n";
+  const std::string end_reg = "END_REG 0190 FFFFFFFF 00010000\r\n";
+  const std::string wr_dis = "WR_DIS 0030 FFFFFF7F 0\r\n";
   const std::string rom = "ROM DC1F AT29C256 0x8000 64\r\n";
   // An entry that is passed over, such as the 33rd or one with too few fields, leaves the previous
   // entry as the target of the rows that follow, which is why those cases count rows on the
@@ -69,13 +87,23 @@
        -1, -1},
       {"asic with five fields is passed over, rows go to the previous entry",
        std::string(AsicLine) + "ASIC 0522 FFFF FamilyX FFFF 0\r\n" + init + init, 1, 0, 2, -1},
-      {"rows before any entry are passed over", init + wr_en + AsicLine, 1, 0, 0, 0},
+      {"rows before any entry are passed over", init + wr_en + end_reg + wr_dis + AsicLine, 1, 0, 0,
+       0, 0, 0},
       {"row lines attach to the last entry whatever lies between",
-       std::string(AsicLine) + rom + "; note\r\n" + init + rom + wr_en, 1, 2, 1, 1},
+       std::string(AsicLine) + rom + "; note\r\n" + init + rom + wr_en + "; note\r\n" + end_reg + rom +
+           wr_dis,
+       1, 3, 1, 1, 1, 1},
       {"16 init rows kept, the 17th passed over", std::string(AsicLine) + Repeat(init, 17), 1, 0, 16, -1},
       {"8 wr_en rows kept, the 9th passed over", std::string(AsicLine) + Repeat(wr_en, 9), 1, 0, -1, 8},
-      {"wr_en with a single field adds no row", std::string(AsicLine) + "WR_EN 0\r\nWR_DIS 0\r\n", 1, 0, 0,
-       0},
+      {"16 end rows kept, the 17th passed over", std::string(AsicLine) + Repeat(end_reg, 17), 1, 0, -1,
+       -1, 16},
+      {"8 wr_dis rows kept, the 9th passed over", std::string(AsicLine) + Repeat(wr_dis, 9), 1, 0, -1,
+       -1, -1, 8},
+      {"full init and wr_en tables still let end and wr_dis rows in",
+       std::string(AsicLine) + Repeat(init, 17) + Repeat(wr_en, 9) + end_reg + wr_dis, 1, 0, 16, 8, 1,
+       1},
+      {"wr_en or wr_dis with a single field adds no row",
+       std::string(AsicLine) + "WR_EN 0\r\nWR_DIS 0\r\n", 1, 0, 0, 0, 0, 0},
       {"32 entries kept, the 33rd passed over and its rows go to the 32nd",
        NumberedAsics(33) + Repeat(init, 3), 32, 0, 3, -1},
       {"256 parts kept, the 257th passed over", Repeat(rom, 257), 0, 256, -1, -1},
@@ -120,6 +148,12 @@
     }
     if (t.nasic > 0 && c.n_wr_en_last >= 0) {
       EXPECT_EQ(t.asic[t.nasic - 1u].n_wr_en, c.n_wr_en_last) << c.name;
+    }
+    if (t.nasic > 0 && c.n_end_last >= 0) {
+      EXPECT_EQ(t.asic[t.nasic - 1u].n_end_reg, c.n_end_last) << c.name;
+    }
+    if (t.nasic > 0 && c.n_wr_dis_last >= 0) {
+      EXPECT_EQ(t.asic[t.nasic - 1u].n_wr_dis, c.n_wr_dis_last) << c.name;
     }
   }
 }
@@ -162,9 +196,82 @@
   ASSERT_EQ(e.n_wr_en, 1);
   // Write-enable rows have the same three fields: offset 0x30, AND 0xFFFFFFFF and OR 0x80.
   EXPECT_EQ(e.wr_en.reg_offset[0], 0x30);
+  EXPECT_EQ(e.wr_en.reg_and[0], 0xFFFFFFFFu);
   EXPECT_EQ(e.wr_en.reg_or[0], 0x80u);
   ASSERT_EQ(e.n_wr_dis, 1);
+  EXPECT_EQ(e.wr_dis.reg_offset[0], 0x30);
   EXPECT_EQ(e.wr_dis.reg_and[0], 0xFFFFFF7Fu);
+  EXPECT_EQ(e.wr_dis.reg_or[0], 0u);
+}
+
+// Rows of the four kinds may be mixed. Each kind fills its own table from row 0 upward in the order
+// of the lines. All values differ, so a swapped column, row or kind shows up.
+TEST(ParseConfiguration, KeepsMixedRowsInLineOrderPerKind) {
+  const ConfigTables t = Parse(std::string(AsicLine) +
+                               "WR_DIS 40 41 42\r\n"
+                               "INIT_REG 10 11 12 13 14\r\n"
+                               "END_REG 20 21 22\r\n"
+                               "WR_EN 30 31 32\r\n"
+                               "END_REG 23 24 25\r\n"
+                               "WR_EN 33 34 35\r\n"
+                               "INIT_REG 15 16 17 18 19\r\n"
+                               "WR_DIS 43 44 45\r\n");
+  ASSERT_EQ(t.nasic, 1);
+  const AsicEntry& e = t.asic[0];
+  ASSERT_EQ(e.n_init_reg, 2);
+  EXPECT_EQ(e.init_reg.reg_offset[0], 0x10);
+  EXPECT_EQ(e.init_reg.reg_and[0], 0x11u);
+  EXPECT_EQ(e.init_reg.reg_or[0], 0x12u);
+  EXPECT_EQ(e.init_reg.reg_and2[0], 0x13u);
+  EXPECT_EQ(e.init_reg.reg_or2[0], 0x14u);
+  EXPECT_EQ(e.init_reg.reg_offset[1], 0x15);
+  EXPECT_EQ(e.init_reg.reg_and[1], 0x16u);
+  EXPECT_EQ(e.init_reg.reg_or[1], 0x17u);
+  EXPECT_EQ(e.init_reg.reg_and2[1], 0x18u);
+  EXPECT_EQ(e.init_reg.reg_or2[1], 0x19u);
+  ASSERT_EQ(e.n_end_reg, 2);
+  EXPECT_EQ(e.end_reg.reg_offset[0], 0x20);
+  EXPECT_EQ(e.end_reg.reg_and[0], 0x21u);
+  EXPECT_EQ(e.end_reg.reg_or[0], 0x22u);
+  EXPECT_EQ(e.end_reg.reg_offset[1], 0x23);
+  EXPECT_EQ(e.end_reg.reg_and[1], 0x24u);
+  EXPECT_EQ(e.end_reg.reg_or[1], 0x25u);
+  ASSERT_EQ(e.n_wr_en, 2);
+  EXPECT_EQ(e.wr_en.reg_offset[0], 0x30);
+  EXPECT_EQ(e.wr_en.reg_and[0], 0x31u);
+  EXPECT_EQ(e.wr_en.reg_or[0], 0x32u);
+  EXPECT_EQ(e.wr_en.reg_offset[1], 0x33);
+  EXPECT_EQ(e.wr_en.reg_and[1], 0x34u);
+  EXPECT_EQ(e.wr_en.reg_or[1], 0x35u);
+  ASSERT_EQ(e.n_wr_dis, 2);
+  EXPECT_EQ(e.wr_dis.reg_offset[0], 0x40);
+  EXPECT_EQ(e.wr_dis.reg_and[0], 0x41u);
+  EXPECT_EQ(e.wr_dis.reg_or[0], 0x42u);
+  EXPECT_EQ(e.wr_dis.reg_offset[1], 0x43);
+  EXPECT_EQ(e.wr_dis.reg_and[1], 0x44u);
+  EXPECT_EQ(e.wr_dis.reg_or[1], 0x45u);
+}
+
+// Each row's offset is its own number, so a row past the limit that replaced a kept one would be
+// seen, which the counts alone cannot show.
+TEST(ParseConfiguration, RowPastTheLimitReplacesNoKeptRow) {
+  const ConfigTables t = Parse(std::string(AsicLine) + NumberedRows("INIT_REG", 17, "1 2 3 4") +
+                               NumberedRows("END_REG", 17, "5 6") + NumberedRows("WR_EN", 9, "7 8") +
+                               NumberedRows("WR_DIS", 9, "9 A"));
+  ASSERT_EQ(t.nasic, 1);
+  const AsicEntry& e = t.asic[0];
+  ASSERT_EQ(e.n_init_reg, 16);
+  ASSERT_EQ(e.n_end_reg, 16);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(e.init_reg.reg_offset[i], i);
+    EXPECT_EQ(e.end_reg.reg_offset[i], i);
+  }
+  ASSERT_EQ(e.n_wr_en, 8);
+  ASSERT_EQ(e.n_wr_dis, 8);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(e.wr_en.reg_offset[i], i);
+    EXPECT_EQ(e.wr_dis.reg_offset[i], i);
+  }
 }
 
 // Each line is parsed on its own with CR LF appended. The ID keeps 16 bits and the size 32 bits,
